The build page tests leave several build parameters unproven. The blank-page test says the stored settings differ from a blank page in every field, yet it neither stores nor checks the audio division, fast encoding, the encoder, the audio and SMIL limits or the revision data. On a shown page, the tests should also prove that each list, edit and check box shows its own field and is stored back into it, that Finish refuses an empty audio or SMIL limit, and that Cancel stores nothing typed. Otherwise a miswired control could change a distribution build unnoticed.

I start with the blank-page test, because its own comment promises more than its lines deliver. It says that the stored build settings differ from a blank page in every field. However, the settings written there are the level, the SMIL division, the encoding, the validation, the bit rate, the resample rate and the media size. The audio division, fast encoding, the encoder position, the two file size limits and the four revision settings are missing, both from the writes and from the checks on the blank fields.

The missing settings are not all alike. In the profile, fast encoding defaults to false, the encoder to 0, the revision to false and its three texts to empty, and a blank page has exactly these values. A check on the blank fields alone would therefore pass even if the fields did read the profile. Only a stored value that differs from the blank one makes the check meaningful, so each of these settings needs its own write before the record is constructed.

The other three missing settings already differ from a blank page by default: the audio division is on, the audio limit is 30 and the SMIL limit is 100. I still write 45 and 250 for the two limits. The assertions on the `stored` record then prove that the written values arrived, instead of merely matching defaults. The audio division can only be written as true, because false is the blank value.

Take the encoder as an example. Under the present lines nothing stores `kEncoder` and nothing looks at `fields.m_nEncoder`, so a page that copied the stored encoder would pass. Under the new lines the profile holds 1, `stored.m_nEncoder` must be 1 and `fields.m_nEncoder` must be 0. Constructing the page's fields from the profile would then fail at that line.

The restoring part at the end has to grow with the writes. The other tests of the program rely on finding the settings as they were, and a stored revision or encoder would probably leak into any test that constructs `CDtbBuildInfo` later. I keep the existing style of one `WriteSetting` with the constant's `def` for each setting. A scoped object would also cover an early assertion failure, but it would rework how the test cleans up, and the missing coverage does not need that.

For the shown page I want one set of values that differs from the fixture in every number, list choice and text. `OtherValues` supplies it: level 5, bit rate 128, resample rate 8000, encoder 1, limits of 45, 250 and 700, another prefix and destination, and filled revision texts. No two of these numbers are equal, so a limit shown in the wrong edit cannot match by accident. The values must also be ones the page offers. The rates offered stop at the book's sample rate, which is 44100 in a fresh `SBuildPageFields`, so 8000 is safe.

The comparison goes into two helpers, one for the controls and one for the fields. The showing test uses both: it assigns the set, shows the page, compares the controls, stores them untouched and compares the fields. The Finish test starts from the fixture's values, enters the set and compares the fields only. Keeping each list of comparisons in one place means that a parameter added to the page later needs one more line in each helper instead of one in every test.

The book type needs some care. Its name serves only to preselect the list, and the position is what the page stores. The showing test therefore sets `m_nDtbType` to -1 first and gives only the name "textNCX", so that position 4 has to be worked out from the name. The field helper compares the position and leaves the name out, because I have no reason to expect that choosing a type rewrites the name.

Check boxes need a different approach. With one set of values, several boxes share the same state, and two boxes wired to each other's fields would look correct. I therefore go through the six boxes and turn on one field at a time. With only `m_bFastEncode` true, the fast encode box must be the only one checked, and storing must leave that field the only true one. Clicking the box and storing again must leave all six fields false, which proves that the box itself is stored.

That loop needs a new page for each box, since the lists are filled once, before the page is first shown. The enable-rule loop has the same need and meets it by calling `SetUp()` again, which also replaces the temporary folder while the previous page still exists. I split the page's construction out as `MakePage()`, so the book's folder stays for the whole test and only the page is replaced. The enable-rule loop calls it too, and what it checks does not change.

The refusal table has a row for an empty number, but only for the media size. Finish stores the two file size limits as numbers as well, and an empty one must also stop it with the message "Please enter an integer." and put the focus on that edit. I add a row for each. The rows reuse the existing checks for visibility, the single message and the focus.

The order of those rows matters. Whatever the last row spoils stays spoiled after the loop, and the checks after the loop work with the media size edit. If the audio row came last, its empty edit would remain and could stop a later Finish. I therefore insert the new rows before the media size row. The reset at the start of each row must also restore 30 and 100, otherwise the SMIL row would still find the audio limit empty and blame the wrong edit. The comment that speaks of three edits becomes five.

Cancel is the last gap. The page edits its fields, and the build reads them after Finish, so what a user typed before cancelling must stay in the edits. The test types a prefix and a media size, clears the audio limit and calls `reject()`. It expects a closed page, no message and the fixture's "book", 650 and 30 in the fields. The empty limit shows that Cancel does not run the number checks. I leave the check boxes out of this test, because a click on some of them may update its field at once.

In the Finish test I set the lists with `setCurrentIndex()` and do not emit `activated()`. Finish is documented to carry the controls into the fields, so this shows that storing reads the lists itself and does not depend on a handler having run earlier. The revision box is clicked before its texts are filled in, because a click on it may reload those edits. All of these expectations rest on the page's declared behaviour, so I expect them to hold with the program as it is, but the whole test program still has to be run.

@@ -59,6 +59,71 @@
     return entries;
 }
 
+// Page values whose numbers, list choices and texts all differ from the fixture's, and whose numbers
+// differ from each other, so a control tied to the wrong field cannot match by accident.
+SBuildPageFields OtherValues(const QString& bookFolder)
+{
+    SBuildPageFields values;
+    values.m_bDivideSmil = true;
+    values.m_bDivideAudio = true;
+    values.m_bEncodeAudio = true;
+    values.m_nEncoder = 1;
+    values.m_nLevel = 5;
+    values.m_nBitRate = 128;
+    values.m_nResampleRate = 8000;
+    values.m_nMaxAudioFileSize = 45;
+    values.m_nMaxSmilFileSize = 250;
+    values.m_nMaxMediaSize = 700;
+    values.m_strDtbType = QStringLiteral("textNCX");
+    values.m_nDtbType = 4;
+    values.m_strFilePrefix = QStringLiteral("volume");
+    values.m_strBookFolder = bookFolder;
+    values.m_strDestination = bookFolder + QStringLiteral("copy");
+    values.m_bRevision = true;
+    values.m_strRevisionNumber = QStringLiteral("7");
+    values.m_strRevisionDate = QStringLiteral("2025-03-04");
+    values.m_strRevisionDescription = QStringLiteral("New narration");
+    return values;
+}
+
+// Compares the lists and edits with the values they should show. The boxes have a test of their own.
+void ExpectControlsShow(const CBuildPpg& page, const SBuildPageFields& values)
+{
+    EXPECT_EQ(page.TypeList()->currentIndex(), values.m_nDtbType);
+    EXPECT_EQ(page.TypeList()->currentText(), values.m_strDtbType);
+    EXPECT_EQ(page.PrefixEdit()->text(), values.m_strFilePrefix);
+    EXPECT_EQ(page.DestinationEdit()->text(), values.m_strDestination);
+    EXPECT_EQ(page.LevelList()->currentIndex(), values.m_nLevel);
+    EXPECT_EQ(page.MaxAudioEdit()->text(), QString::number(values.m_nMaxAudioFileSize));
+    EXPECT_EQ(page.MaxSmilEdit()->text(), QString::number(values.m_nMaxSmilFileSize));
+    EXPECT_EQ(page.MediaSizeEdit()->text(), QString::number(values.m_nMaxMediaSize));
+    EXPECT_EQ(page.BitRateList()->currentText(), QString::number(values.m_nBitRate));
+    EXPECT_EQ(page.ResampleList()->currentText(), QString::number(values.m_nResampleRate));
+    EXPECT_EQ(page.EncoderList()->currentIndex(), values.m_nEncoder);
+    EXPECT_EQ(page.RevisionNumberEdit()->text(), values.m_strRevisionNumber);
+    EXPECT_EQ(page.RevisionDateEdit()->text(), values.m_strRevisionDate);
+    EXPECT_EQ(page.RevisionDescriptionEdit()->toPlainText(), values.m_strRevisionDescription);
+}
+
+// Compares the fields behind the same controls. The type's name is left out: it only preselects the
+// list, and the position is what the page stores.
+void ExpectFields(const SBuildPageFields& fields, const SBuildPageFields& values)
+{
+    EXPECT_EQ(fields.m_nDtbType, values.m_nDtbType);
+    EXPECT_EQ(fields.m_strFilePrefix, values.m_strFilePrefix);
+    EXPECT_EQ(fields.m_strDestination, values.m_strDestination);
+    EXPECT_EQ(fields.m_nLevel, values.m_nLevel);
+    EXPECT_EQ(fields.m_nMaxAudioFileSize, values.m_nMaxAudioFileSize);
+    EXPECT_EQ(fields.m_nMaxSmilFileSize, values.m_nMaxSmilFileSize);
+    EXPECT_EQ(fields.m_nMaxMediaSize, values.m_nMaxMediaSize);
+    EXPECT_EQ(fields.m_nBitRate, values.m_nBitRate);
+    EXPECT_EQ(fields.m_nResampleRate, values.m_nResampleRate);
+    EXPECT_EQ(fields.m_nEncoder, values.m_nEncoder);
+    EXPECT_EQ(fields.m_strRevisionNumber, values.m_strRevisionNumber);
+    EXPECT_EQ(fields.m_strRevisionDate, values.m_strRevisionDate);
+    EXPECT_EQ(fields.m_strRevisionDescription, values.m_strRevisionDescription);
+}
+
 // Holds one page and the folder of its book. Members are destroyed in reverse order, so the page
 // goes before the temporary folder it points into.
 class CBuildPpgTest : public ::testing::Test
@@ -69,6 +134,12 @@
         m_pDir = std::make_unique<QTemporaryDir>();
         m_strBook = m_pDir->path() + QStringLiteral("/book/");
         ASSERT_TRUE(QDir().mkpath(m_strBook));
+        MakePage();
+    }
+    // Replaces the page by a new one with the fixture's fields, not shown yet. A test that needs
+    // several pages calls it again; the book's folder stays the same.
+    void MakePage()
+    {
         // The page has no parent, so the unique_ptr is its only owner. The second argument
         // replaces the engine's enumeration and makes the encoder list the same on every machine.
         m_pPage = std::make_unique<CBuildPpg>(nullptr, ThreeEncoders);
@@ -106,6 +177,15 @@
 {
     // The stored build settings differ from a blank page in every field: the page's fields must not take them
     // (the build fills the page itself), while the build's own parameters do.
+    ASSERT_TRUE(WriteSetting(kDivideAudio, true));
+    ASSERT_TRUE(WriteSetting(kFastEncode, true));
+    ASSERT_TRUE(WriteSetting(kEncoder, 1));
+    ASSERT_TRUE(WriteSetting(kMaxAudioFileSize, 45));
+    ASSERT_TRUE(WriteSetting(kMaxSmilFileSize, 250));
+    ASSERT_TRUE(WriteSetting(kRevision, true));
+    ASSERT_TRUE(WriteSetting(kRevisionNumber, QStringLiteral("7")));
+    ASSERT_TRUE(WriteSetting(kRevisionDate, QStringLiteral("2025-03-04")));
+    ASSERT_TRUE(WriteSetting(kRevisionDescription, QStringLiteral("New narration")));
     ASSERT_TRUE(WriteSetting(kLevel, 4));
     ASSERT_TRUE(WriteSetting(kDivideSmil, true));
     ASSERT_TRUE(WriteSetting(kEncodeAudio, true));
@@ -122,6 +202,13 @@
     ASSERT_EQ(stored.m_nBitRate, 64);
     ASSERT_EQ(stored.m_nResampleRate, 16000);
     ASSERT_EQ(stored.m_nMaxMediaSize, 700);
+    ASSERT_TRUE(stored.m_bDivideAudio && stored.m_bFastEncode && stored.m_bRevision);
+    ASSERT_EQ(stored.m_nEncoder, 1);
+    ASSERT_EQ(stored.m_nMaxAudioFileSize, 45);
+    ASSERT_EQ(stored.m_nMaxSmilFileSize, 250);
+    ASSERT_EQ(stored.m_strRevisionNumber, QStringLiteral("7"));
+    ASSERT_EQ(stored.m_strRevisionDate, QStringLiteral("2025-03-04"));
+    ASSERT_EQ(stored.m_strRevisionDescription, QStringLiteral("New narration"));
 
     const SBuildPageFields fields;
     EXPECT_EQ(fields.m_nLevel, 1);
@@ -131,6 +218,15 @@
     EXPECT_EQ(fields.m_nBitRate, 0);
     EXPECT_EQ(fields.m_nResampleRate, 0);
     EXPECT_EQ(fields.m_nMaxMediaSize, 0);
+    EXPECT_FALSE(fields.m_bDivideAudio);
+    EXPECT_FALSE(fields.m_bFastEncode);
+    EXPECT_EQ(fields.m_nEncoder, 0);
+    EXPECT_EQ(fields.m_nMaxAudioFileSize, 0);
+    EXPECT_EQ(fields.m_nMaxSmilFileSize, 0);
+    EXPECT_FALSE(fields.m_bRevision);
+    EXPECT_TRUE(fields.m_strRevisionNumber.isEmpty());
+    EXPECT_TRUE(fields.m_strRevisionDate.isEmpty());
+    EXPECT_TRUE(fields.m_strRevisionDescription.isEmpty());
     // -1 is no position in the type list. On a shown page the name "audioFullText" turns this
     // field into 2.
     EXPECT_EQ(fields.m_nDtbType, -1);
@@ -146,6 +242,15 @@
     WriteSetting(kBitRate, kBitRate.def);
     WriteSetting(kResampleRate, kResampleRate.def);
     WriteSetting(kMaxMediaSize, kMaxMediaSize.def);
+    WriteSetting(kDivideAudio, kDivideAudio.def);
+    WriteSetting(kFastEncode, kFastEncode.def);
+    WriteSetting(kEncoder, kEncoder.def);
+    WriteSetting(kMaxAudioFileSize, kMaxAudioFileSize.def);
+    WriteSetting(kMaxSmilFileSize, kMaxSmilFileSize.def);
+    WriteSetting(kRevision, kRevision.def);
+    WriteSetting(kRevisionNumber, kRevisionNumber.def);
+    WriteSetting(kRevisionDate, kRevisionDate.def);
+    WriteSetting(kRevisionDescription, kRevisionDescription.def);
 }
 
 TEST_F(CBuildPpgTest, TheListsFromTheFields)
@@ -203,6 +308,59 @@
     }
 }
 
+TEST_F(CBuildPpgTest, EveryListAndEditShowsItsField)
+{
+    CBuildPpg& page = *m_pPage;
+    const SBuildPageFields values = OtherValues(m_strBook);
+    static_cast<SBuildPageFields&>(page) = values;
+    // Only the type's name is given; the page has to find the position by it.
+    page.m_nDtbType = -1;
+    Show();
+    ExpectControlsShow(page, values);
+    // Storing untouched controls gives each field the value it was shown from.
+    ASSERT_TRUE(page.StoreControls());
+    ExpectFields(page, values);
+}
+
+TEST_F(CBuildPpgTest, EachBoxStandsForItsOwnField)
+{
+    struct SBox
+    {
+        const char* name;
+        QCheckBox* (CBuildPpg::*box)() const;
+        bool CDtbBuildInfo::*field;
+    };
+    const SBox boxes[] = {
+        {"divide SMIL", &CBuildPpg::DivideSmilBox, &CDtbBuildInfo::m_bDivideSmil},
+        {"divide audio", &CBuildPpg::DivideAudioBox, &CDtbBuildInfo::m_bDivideAudio},
+        {"encode audio", &CBuildPpg::EncodeAudioBox, &CDtbBuildInfo::m_bEncodeAudio},
+        {"fast encode", &CBuildPpg::FastEncodeBox, &CDtbBuildInfo::m_bFastEncode},
+        {"validate", &CBuildPpg::ValidateBox, &CDtbBuildInfo::m_bValidate},
+        {"revision", &CBuildPpg::RevisionBox, &CDtbBuildInfo::m_bRevision},
+    };
+    for (const SBox& own : boxes)
+    {
+        SCOPED_TRACE(own.name);
+        MakePage();
+        CBuildPpg& page = *m_pPage;
+        // One field on at a time, so two boxes that had each other's fields would be noticed.
+        for (const SBox& box : boxes)
+            page.*box.field = &box == &own;
+        Show();
+        ASSERT_TRUE(page.StoreControls());
+        for (const SBox& box : boxes)
+        {
+            EXPECT_EQ((page.*box.box)()->isChecked(), &box == &own) << box.name;
+            EXPECT_EQ(page.*box.field, &box == &own) << box.name;
+        }
+        // The only checked box is unchecked, which leaves every field off.
+        (page.*own.box)()->click();
+        ASSERT_TRUE(page.StoreControls());
+        for (const SBox& box : boxes)
+            EXPECT_FALSE(page.*box.field) << box.name;
+    }
+}
+
 TEST_F(CBuildPpgTest, ABitRateTheListLacksBecomesItsFirst)
 {
     m_pPage->m_nBitRate = 50;
@@ -258,7 +416,7 @@
     {
         SCOPED_TRACE(row.name);
         // Each row gets a new page, or the clicks of the row before would carry over.
-        SetUp();
+        MakePage();
         CBuildPpg& page = *m_pPage;
         page.m_nEncoder = row.nEncoder;
         Show();
@@ -362,17 +520,24 @@
          page.DestinationEdit(), "the book's folder or holds it"},
         {"a prefix naming a folder", [&] { page.PrefixEdit()->setText(QStringLiteral("../book")); },
          page.PrefixEdit(), "cannot begin the copy's file names"},
-        {"an empty number", [&] { page.MediaSizeEdit()->clear(); }, page.MediaSizeEdit(),
+        {"an empty audio limit", [&] { page.MaxAudioEdit()->clear(); }, page.MaxAudioEdit(),
+         "Please enter an integer."},
+        {"an empty SMIL limit", [&] { page.MaxSmilEdit()->clear(); }, page.MaxSmilEdit(),
+         "Please enter an integer."},
+        // This row stays last: its edit remains empty after the loop, and the checks there fill it.
+        {"an empty media size", [&] { page.MediaSizeEdit()->clear(); }, page.MediaSizeEdit(),
          "Please enter an integer."},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         m_prompt.Clear();
-        // All three edits go back to good values first, so the row's own edit is the only problem
+        // All five edits go back to good values first, so the row's own edit is the only problem
         // and exactly one message can be expected.
         page.DestinationEdit()->setText(m_strBook + QStringLiteral("copy"));
         page.PrefixEdit()->setText(QStringLiteral("book"));
+        page.MaxAudioEdit()->setText(QStringLiteral("30"));
+        page.MaxSmilEdit()->setText(QStringLiteral("100"));
         page.MediaSizeEdit()->setText(QStringLiteral("650"));
         row.edit();
         page.accept();
@@ -412,4 +577,50 @@
     EXPECT_EQ(page.m_strDestination, m_strBook + QStringLiteral("copy"));
 }
 
+TEST_F(CBuildPpgTest, FinishStoresEveryListAndEdit)
+{
+    CBuildPpg& page = *m_pPage;
+    const SBuildPageFields values = OtherValues(m_strBook);
+    Show();
+    // The lists are set without activated(), so Finish itself has to read them.
+    page.TypeList()->setCurrentIndex(values.m_nDtbType);
+    page.LevelList()->setCurrentIndex(values.m_nLevel);
+    page.EncoderList()->setCurrentIndex(values.m_nEncoder);
+    page.BitRateList()->setCurrentIndex(page.BitRateList()->findText(QString::number(values.m_nBitRate)));
+    page.ResampleList()->setCurrentIndex(
+        page.ResampleList()->findText(QString::number(values.m_nResampleRate)));
+    // The box comes before its texts, because a click on it fills the three edits anew.
+    page.RevisionBox()->click();
+    page.RevisionNumberEdit()->setText(values.m_strRevisionNumber);
+    page.RevisionDateEdit()->setText(values.m_strRevisionDate);
+    page.RevisionDescriptionEdit()->setPlainText(values.m_strRevisionDescription);
+    page.PrefixEdit()->setText(values.m_strFilePrefix);
+    page.DestinationEdit()->setText(values.m_strDestination);
+    page.MaxAudioEdit()->setText(QString::number(values.m_nMaxAudioFileSize));
+    page.MaxSmilEdit()->setText(QString::number(values.m_nMaxSmilFileSize));
+    page.MediaSizeEdit()->setText(QString::number(values.m_nMaxMediaSize));
+    page.accept();
+    ASSERT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompt.Texts().isEmpty());
+    EXPECT_TRUE(page.m_bRevision);
+    ExpectFields(page, values);
+}
+
+TEST_F(CBuildPpgTest, CancelLeavesTypedValuesOutOfTheFields)
+{
+    CBuildPpg& page = *m_pPage;
+    Show();
+    page.PrefixEdit()->setText(QStringLiteral("typed"));
+    page.MediaSizeEdit()->setText(QStringLiteral("47"));
+    // An empty number stops Finish, but Cancel closes the page without a message.
+    page.MaxAudioEdit()->clear();
+    page.reject();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_prompt.Texts().isEmpty());
+    EXPECT_EQ(page.m_strFilePrefix, QStringLiteral("book"));
+    EXPECT_EQ(page.m_nMaxMediaSize, 650);
+    EXPECT_EQ(page.m_nMaxAudioFileSize, 30);
+}
+
 } // namespace
